Both audio actions make their audio entry before they know whether anything can take the sound. Adding a layer does so before it checks for an animation and a character. Replacing a clip's file does so before it checks that the layer has an audio track. When either check fails, the action does nothing visible, but the sound file has already been processed and an unused entry has been made. Making an entry is the expensive step, so please have both actions give up in those cases without creating one. Successful runs must give the same result as today.

The expensive call in both Execute methods is CAudioManager::CreateEntry. The stacker action is documented as decoding the file into a new audio entry, so the cost probably grows with the length of the sound. Whether the decoding finishes inside the call or continues afterwards still has to be checked in the audio manager. In either case it is work that should not start unless the action can use its result.

CActionAudioStacker::Execute calls CreateEntry right after it has checked that the path is not empty. It then reads the file name, and only after that does CAnimStack::PreCreate fill in the animation, the character, the position and the colour. If the animation or the character is null, the method returns. By then the entry exists, and this method stores it nowhere.

CActionAudioReplaceFile::Execute already follows the right principle, but only halfway. It checks the current key index before CreateEntry, and its comment gives the reason: no entry should be made when there is no key to receive it. The search for the track comes after CreateEntry, however. That search goes from the layer to its animation, then to the character, the audio object and the track. If any of these is null, or if the track is not a CAnimTrackAudio, the method returns with an entry that it never uses.

These failures are reachable. CanSelfExec of the stacker action only asks for a current animation, so it says nothing about a character. Execute can also be reached without that check, because the action manager runs a registered action directly with parameters, for example when it replays a log. The replace action has no precondition at all, since its CanSelfExec always answers true. Both Execute methods therefore have to be cheap when they refuse.

The remedy is to change the order. In the stacker action I call PreCreate and test its results first, and I create the entry straight after that test. The entry still comes before CAnimStackAudio::Create_, for two reasons. PostCreate needs the file name that the entry supplies, and a failure inside CreateEntry should still happen before this method has made a layer. Creating the entry even later, once the new track is known, would mean taking the layer's name from somewhere else, and that could change the name.

In the replace action the whole track lookup moves ahead of CreateEntry. I put it in a small file-local function, FindAudioTrack, which returns null when any step is missing, so that Execute has one condition to test. The class test and the cast also appear in the stacker action, where the track comes from CreateTrack. I therefore give them a function of their own, AsAudioTrack, and use it in both places. The key check stays ahead of the track lookup, because it needs only the layer.

I considered keeping the early CreateEntry and discarding the entry when the action fails. That would still pay for the expensive step, and it would need a removal operation that neither method uses today. Remembering entries by path would not solve this problem either, because the first failing call would still create one. It would also make several clips share an entry, which is a different behaviour.

Take a replace call on a layer with two time entries, current key index 0, path "/sounds/step.wav", and a character without an audio object. Today the key check passes because 0 is below 2, CreateEntry runs on the path, object and base are null, and the method returns. With the new order FindAudioTrack returns null and the method returns before CreateEntry. If the same character does have an audio track for the layer, both versions create one entry, call ResetKeyWithFile(0, entry) and rename the layer, because the size is 2. For the stacker action, an animation without a character costs one entry today and none afterwards.

The new order relies on CreateEntry not disturbing what has been looked up before it. In the stacker action the position and the colour are now computed before the entry exists, and in the replace action the track pointer is held across the call. Making an entry probably touches neither the layer list nor existing tracks, but that is worth confirming in the audio manager. One case stays as it is: if CreateTrack gives no audio track, the stacker action has already made its entry, and it still skips ResetKeyWithFile.

Tests should count the entries before and after each refusal: the stacker action without a character, and the replace action on a layer that has a current key but no audio track. Both counts should stay unchanged. A successful run of each action should still add one entry, store it in the expected key and, for a new layer or a layer of one clip, name the layer after the file. The comment at the top of the file and the one beside the key check should explain the order, so that nobody moves CreateEntry back up.

@@ -2,9 +2,11 @@
  * Turns a sound file path into sound on the current animation, either as a new audio layer or as
  * the new content of an existing clip. SelfExec only obtains the path and hands it to the action
  * manager; the edits themselves are in the Execute methods, which take everything from their
- * parameters. Both have the audio manager make an entry from the path, then store it in a key of
- * the character's audio track through ResetKeyWithFile. That key has to exist first, so a new
- * layer gets its track and times before its sound.
+ * parameters. Making an audio entry from the path is the expensive step of both, so each first
+ * looks up what the sound is meant for (the animation and character of a new layer, the key and
+ * track of an existing clip) and returns without an entry when that is missing. The entry is then
+ * stored in a key of the character's audio track through ResetKeyWithFile. That key has to exist
+ * first, so a new layer gets its track and times before its sound.
  */
 #include "audio/AudioActions.h"
 
@@ -45,14 +47,27 @@
                                                       : 24u;
 }
 
+// Null when the track is null or of another class.
+CAnimTrackAudio* AsAudioTrack(CAnimTrackBase* base) {
+  return base && base->IsKindOf(CAnimTrackAudio::ClassReg()) ? static_cast<CAnimTrackAudio*>(base) : nullptr;
+}
+
+// The track that holds the clips of `stack` in the audio object of its character. Null when the
+// layer has no animation, the animation no character, the character no audio object, or the audio
+// object no audio track for the layer.
+CAnimTrackAudio* FindAudioTrack(CAnimStack* stack) {
+  CAnimation* animation = stack->GetAnimation();
+  CCharacter* character = animation ? CCharacter::FindCharacter(animation) : nullptr;
+  CAudioObject* object = character ? character->GetAudioObject() : nullptr;
+  return object ? AsAudioTrack(object->GetTrack(stack)) : nullptr;
+}
+
 }  // namespace
 
 void CActionAudioStacker::Execute(const CParamListBase& params, CParamList**) {
   QString path;
   params.ReadParams(1, new CReadParameterDirect<QString>(&path));
   if (path.isEmpty()) return;
-  CAudioEntry* entry = CAudioManager::Get().CreateEntry(path);
-  const QString name = entry->GetFileName();
 
   CAnimation* animation = nullptr;
   CCharacter* character = nullptr;
@@ -62,6 +77,11 @@
   // here.
   CAnimStack::PreCreate(animation, character, position, colour);
   if (!animation || !character) return;
+
+  // Made only now that the layer has a place to go, and before the layer itself, which is named
+  // after the entry's file.
+  CAudioEntry* entry = CAudioManager::Get().CreateEntry(path);
+  const QString name = entry->GetFileName();
   auto* stack = CAnimStackAudio::Create_();
   CAnimStack::PostCreate(animation, stack, position, colour, name);
 
@@ -72,9 +92,7 @@
     // Written only if SetParent has not already made the character refer to this object.
     if (character->GetAudioObject() != object) SetMemberValue(character, CCharacter::__AudioObject, object);
   }
-  CAnimTrackBase* base = object->CreateTrack(stack);
-  auto* track =
-      base && base->IsKindOf(CAnimTrackAudio::ClassReg()) ? static_cast<CAnimTrackAudio*>(base) : nullptr;
+  CAnimTrackAudio* track = AsAudioTrack(object->CreateTrack(stack));
 
   stack->TimeArrayAddKey(0, 1);
   stack->TimeArraySetKeyTime(0, 0);
@@ -108,16 +126,13 @@
                     new CReadParameterDirect<QString>(&path));
   if (!stack || path.isEmpty()) return;
   const uint32_t k = stack->GetCurrentKeyIndex();
-  // Checked before CreateEntry, so no entry is made when there is no key to receive it.
+  // The key and the track are both checked before CreateEntry, so no entry is made when there is
+  // nothing to receive it.
   if (k == CAnimStack::NoKey || k >= stack->GetTimeArraySize()) return;
+  CAnimTrackAudio* track = FindAudioTrack(stack);
+  if (!track) return;
   CAudioEntry* entry = CAudioManager::Get().CreateEntry(path);
-  CAnimation* animation = stack->GetAnimation();
-  CCharacter* character = animation ? CCharacter::FindCharacter(animation) : nullptr;
-  CAudioObject* object = character ? character->GetAudioObject() : nullptr;
-  CAnimTrackBase* base = object ? object->GetTrack(stack) : nullptr;
-  // A null at any step of the lookup above ends up here as a null track.
-  if (!base || !base->IsKindOf(CAnimTrackAudio::ClassReg())) return;
-  static_cast<CAnimTrackAudio*>(base)->ResetKeyWithFile(k, entry);
+  track->ResetKeyWithFile(k, entry);
   // Two entries are one clip plus the closing entry; with three or more the layer holds several
   // sounds and keeps its name.
   if (stack->GetTimeArraySize() == 2) stack->SetName(CAtom(entry->GetFileName()));
